`UpdateAI` spells out the order of the frame's steps by hand, although the `Step` enum already declares that order. A step that is added to the enum but forgotten in `UpdateAI` compiles and never runs. The conditions for running a step are scattered through nested branches, and `RunStep` lists its cases in yet another order.

Please make `UpdateAI` take its order from the `Step` enum, keep the run conditions together in one place, and list the cases of `RunStep` in enum order. Which steps run, when their conditions are read, the early returns and `removeHost` must stay exactly as they are.

The present `UpdateAI` does two jobs at once. It fixes the order of the steps, as a long column of `RunStep` calls, and it decides for each step whether it runs, through `if` statements and nested blocks around those calls. The order is also declared by the `Step` enum, whose comment in the header says that the steps stand in the order they run. Today the two agree, but only because someone kept them in agreement by hand.

The weak spot shows when a step is added. The switch in `RunStep` has no default, so a compiler that warns about unhandled enumerators can point at a missing case there. Nothing comparable exists for `UpdateAI`: a new enumerator with a working case simply never runs until somebody also writes the call. A call written at the wrong place is just as silent, and the enum then describes an order that the frame does not follow.

The cure is to let `UpdateAI` walk the enum from 0 up to `kNumSteps` and ask, for each step, whether it is due. The order then exists once as far as execution is concerned. A step without a condition of its own is due by default, so a new enumerator runs at its place in the enum, and only a conditional step needs an entry elsewhere.

I considered a table that pairs every step with a set of condition bits. It would repeat the whole order once more and need a compile-time check against the enum. Half of the steps are unconditional, so half of its rows would say nothing. A switch that names only the conditional steps is shorter and has no second order to keep in agreement.

The conditions go into a small file-local class, `StepSchedule`. A private method of `oCAIHuman` would need a declaration in the header, and nothing outside this file has any use for it. Apart from whether the host is the player, the conditions can be read through public functions such as `GetShowAI`, `GetActionMode` and `GetNpc`. `IsPlayer` is protected, so `UpdateAI` passes its answer to the constructor, and it is taken before the first step, exactly as now.

The delicate point is when each condition is read. The open inventory is tested after the movement preparation, and `actionMode` is tested after the inventory hold, so the steps in between may influence the answer. Collecting all conditions at the start of the frame would look tidy but would change that. `IsDue` is therefore called for a step only when its turn comes, and it reads the condition at that moment.

Some answers must also survive later steps. `IsLifeless` is read once before `STEP_TIDY_CARRIED_VOBS` and governs the whole block up to the perception check, and the base-AI switch is read before `STEP_PREPARE_MOVEMENT` and used again for `STEP_SURFACE_EFFECTS`. `StepSchedule` keeps these in `alive` and `baseAI`. The first step that depends on the answer reads it, and the later ones use the stored value.

The message queue is the clearest example of why this matters. `STEP_PLAYER_STEP` and `STEP_FIGHT_FOLLOW_UP` are the two sides of one `if`, so at most one of them runs in a frame. The player step handles keys and may well queue messages, so asking the event manager again afterwards could let both run. The schedule reads the queue once, at `STEP_PLAYER_STEP`, and stores the result in `keysFree`, which keeps the two steps exclusive.

Take a living player whose queue is busy and whose fight mode is 3. Under the present lines the steal watch runs, `IsIdle(false)` answers false, the player step is passed over, and the follow-up runs because 3 lies between 2 and 4. Under the new lines `keysFree` becomes false at `STEP_PLAYER_STEP`, so that step is not due, and `STEP_FIGHT_FOLLOW_UP` finds `alive` and `player` true, `keysFree` false and the mode within 2 to 4. With fight mode 5 neither of the two steps runs, before or after.

Now take an NPC that is not the player and for which `STEP_DEAD_STATE` answers true. At present the dead frame and the dead remove check run and the function returns, with the inventory step left out. In the loop, `SetDead(true)` makes `STEP_DEAD_FRAME` and `STEP_DEAD_REMOVE_CHECK` due, while `STEP_DEAD_INVENTORY` also needs the player. The loop returns right after the dead remove check. That return has to be immediate, because the spawn manager may have removed the NPC at that point and nothing of it should be touched afterwards.

Two further answers of `RunStep` matter to the loop. `STEP_ACTIVE_SPELLS` tells whether a transformation ended, and that is remembered until the end. `STEP_REMOVE_CHECK` ends the frame when it answers true, and in that case `removeHost` stays 0 even if a transformation ended in the same frame, just as today. Answers of the remaining steps are ignored. Every step still goes through the virtual `RunStep`, so a subclass that watches the order sees the same sequence.

The schedule does not hold a pointer to the NPC. It asks the AI for it whenever it needs one, which matches the present code reading the `npc` member afresh in each condition. The steps that close a dead or living frame read no further condition from the NPC once the removal check has run.

`RunStep` deserves the same order. Its cases are shuffled at the moment: the dead inventory comes after the turn lean reset, the steal watch after the player step, and the position change before the focus highlight and the AI state. Since the enum now drives the frame, reading the cases from top to bottom should tell the frame's story. Moving them changes no behaviour, because each case ends in a break or a return. The one exception to the order is `STEP_DEAD_REMOVE_CHECK`, which keeps sharing its body with `STEP_REMOVE_CHECK` and therefore stays there.

A test should record the steps through an overridden `RunStep` and compare the sequence for the distinct situations: a player with an idle queue, a player with a busy queue in fight modes 3 and 5, a living NPC, a host without hitpoints whose dead step still answers false, and a dead host as player and as NPC. The recorded values should rise strictly in each case, since the enum is now the order. Two more cases are worth pinning down: an active-spells answer of true sets `removeHost` to 1, and the same answer followed by a successful removal leaves it at 0.

@@ -106,6 +106,66 @@
     else oCFocusMode::StopHighlight();
 }
 
+// Tells which steps of one frame are due. UpdateAI asks for each step when
+// its turn comes, in the order of the Step enum: a condition is read at that
+// moment, after the steps before it have run. Where later steps depend on the
+// same answer, the first of them reads it and the schedule keeps it.
+class StepSchedule {
+public:
+    StepSchedule(const oCAIHuman& humanAI, bool isPlayer) : ai(humanAI), player(isPlayer) {}
+
+    // The answer of STEP_DEAD_STATE.
+    void SetDead(bool on) { dead = on; }
+
+    // A step without a condition of its own is always due.
+    bool IsDue(oCAIHuman::Step step) {
+        switch (step) {
+        case oCAIHuman::STEP_DEBUG_OUTPUT: return ai.GetShowAI();
+        case oCAIHuman::STEP_CAMERA_MODE:
+        case oCAIHuman::STEP_FOCUS_HIGHLIGHT:
+        case oCAIHuman::STEP_TRANSFORMATION_ESCAPE: return player;
+        case oCAIHuman::STEP_DEAD_FRAME:
+        case oCAIHuman::STEP_DEAD_REMOVE_CHECK: return dead;
+        case oCAIHuman::STEP_DEAD_INVENTORY: return dead && player;
+        // The AI console's base-AI switch holds the movement preparation and
+        // the surface effects back.
+        case oCAIHuman::STEP_PREPARE_MOVEMENT: baseAI = oValueConsoles::IsBaseAIEnabled(); return baseAI;
+        case oCAIHuman::STEP_SURFACE_EFFECTS: return baseAI;
+        // The player's open inventory screen holds him (his body state may
+        // stay at the inventory's until an animation changes it: closing the
+        // screen frees him).
+        case oCAIHuman::STEP_INVENTORY_HOLD: return player && ai.GetNpc()->QueryInventory().IsOpen();
+        case oCAIHuman::STEP_WATER_LEVEL: return ai.GetActionMode() != oCAIHuman::ANI_ACTION_CHOOSEWEAPON;
+        case oCAIHuman::STEP_TIDY_CARRIED_VOBS: alive = !ai.GetNpc()->IsLifeless(); return alive;
+        case oCAIHuman::STEP_STEAL_WATCH: return alive && player;
+        // Either the player's keys or the follow-up of a fight message: the
+        // queue is asked once, the player step may fill it.
+        case oCAIHuman::STEP_PLAYER_STEP: keysFree = alive && player && IsQueueIdle(); return keysFree;
+        case oCAIHuman::STEP_FIGHT_FOLLOW_UP: return alive && player && !keysFree && IsMeleeArmed();
+        case oCAIHuman::STEP_GET_UP_FROM_FALL:
+        case oCAIHuman::STEP_PERCEPTION_CHECK: return alive && !player;
+        default: return true;
+        }
+    }
+
+private:
+    bool IsQueueIdle() const {
+        zCEventManager* events = ai.GetNpc()->GetEventManager(1);
+        return !events || events->IsIdle(false);
+    }
+    bool IsMeleeArmed() const {
+        const int fight = ai.GetNpc()->QueryFightMode();
+        return fight >= 2 && fight <= 4;
+    }
+
+    const oCAIHuman& ai;
+    const bool player;
+    bool dead = false;
+    bool baseAI = false;
+    bool alive = false;
+    bool keysFree = false;
+};
+
 }  // namespace
 
 // ---- life --------------------------------------------------------------------------------------
@@ -176,64 +236,32 @@
         zERR_FAULT("G: AI: oCAIHuman::UpdateAI: GetRefCtr() > 0 failed");
         return;
     }
-    const bool player = IsPlayer();
-    RunStep(STEP_RESTORE_SHRUNK);
-    if (flags & FLAG_SHOW_AI) RunStep(STEP_DEBUG_OUTPUT);
-    if (player) RunStep(STEP_CAMERA_MODE);
-    if (RunStep(STEP_DEAD_STATE)) {
-        RunStep(STEP_DEAD_FRAME);
-        if (player) RunStep(STEP_DEAD_INVENTORY);
-        RunStep(STEP_DEAD_REMOVE_CHECK);
-        return;
-    }
-    RunStep(STEP_EYE_BLINK);
-    RunStep(STEP_TURN_LEAN_RESET);
-    RunStep(STEP_TEMP_ATTITUDE);
-    RunStep(STEP_STOP_OTHER_MODE_STANDS);
-    // The AI console's base-AI switch holds the movement preparation and
-    // the surface effects back.
-    const bool baseAI = oValueConsoles::IsBaseAIEnabled();
-    if (baseAI) RunStep(STEP_PREPARE_MOVEMENT);
-    // The player's open inventory screen holds him (his body state may stay
-    // at the inventory's until an animation changes it: closing the screen
-    // frees him).
-    if (player && npc->QueryInventory().IsOpen()) RunStep(STEP_INVENTORY_HOLD);
-    if (actionMode != ANI_ACTION_CHOOSEWEAPON) RunStep(STEP_WATER_LEVEL);
-    RunStep(STEP_JUMP_AND_CLIMB);
-    RunStep(STEP_AI_STATE);
-    if (player) RunStep(STEP_FOCUS_HIGHLIGHT);
-    if (!npc->IsLifeless()) {
-        RunStep(STEP_TIDY_CARRIED_VOBS);
-        if (player) {
-            RunStep(STEP_STEAL_WATCH);
-            zCEventManager* events = npc->GetEventManager(1);
-            if (!events || events->IsIdle(false)) {
-                RunStep(STEP_PLAYER_STEP);
-            } else {
-                const int fight = npc->QueryFightMode();
-                if (fight >= 2 && fight <= 4) RunStep(STEP_FIGHT_FOLLOW_UP);
-            }
-        } else {
-            RunStep(STEP_GET_UP_FROM_FALL);
-            RunStep(STEP_PERCEPTION_CHECK);
-        }
-    }
-    if (baseAI) RunStep(STEP_SURFACE_EFFECTS);
-    RunStep(STEP_LOOK_AT);
-    RunStep(STEP_LEAN);
-    RunStep(STEP_SPELL_BOOK);
-    RunStep(STEP_SLOT_VOBS);
-    RunStep(STEP_BLOOD_TRAIL);
-    RunStep(STEP_PROCESS_PER_FRAME);
-    if (player) RunStep(STEP_TRANSFORMATION_ESCAPE);
-    // A transformation that ended here leaves its character behind: the
-    // host goes out of its world after the step.
-    const bool transformationEnded = RunStep(STEP_ACTIVE_SPELLS);
-    if (RunStep(STEP_REMOVE_CHECK)) return;
-    RunStep(STEP_POSITION_CHANGED);
+    // The Step enum is the order of the frame; the schedule holds the
+    // conditions.
+    StepSchedule schedule(*this, IsPlayer());
+    bool transformationEnded = false;
+    for (int i = 0; i < kNumSteps; ++i) {
+        const Step step = static_cast<Step>(i);
+        if (!schedule.IsDue(step)) continue;
+        const bool answer = RunStep(step);
+        switch (step) {
+        case STEP_DEAD_STATE: schedule.SetDead(answer); break;
+        // The frame of the dead ends here, whether the NPC was removed or not.
+        case STEP_DEAD_REMOVE_CHECK: return;
+        // A transformation that ended here leaves its character behind: the
+        // host goes out of its world after the step.
+        case STEP_ACTIVE_SPELLS: transformationEnded = answer; break;
+        case STEP_REMOVE_CHECK:
+            if (answer) return;
+            break;
+        default: break;
+        }
+    }
     if (transformationEnded) removeHost = 1;
 }
 
+// What each step does, in the order of the Step enum (the two remove checks
+// share one body).
 bool oCAIHuman::RunStep(Step step) {
     switch (step) {
     case STEP_RESTORE_SHRUNK: npc->EnsureModel(); break;
@@ -249,9 +277,9 @@
         SetAlignMode(align);
         break;
     }
+    case STEP_DEAD_INVENTORY: npc->CloseInventoryScreens(); break;
     case STEP_EYE_BLINK: UpdateEyeBlink(); break;
     case STEP_TURN_LEAN_RESET: turnLean = 0.0f; break;
-    case STEP_DEAD_INVENTORY: npc->CloseInventoryScreens(); break;
     case STEP_TEMP_ATTITUDE: npc->UpdateTempAttitude(FrameMillis()); break;
     case STEP_STOP_OTHER_MODE_STANDS: StopOtherModeStands(); break;
     case STEP_PREPARE_MOVEMENT: PrepareFrame(npc); break;
@@ -266,36 +294,36 @@
         UpdateJumpAndClimb();
         if (IsActive(fixedIds[S_JUMP])) CheckJumpLanding();
         break;
+    case STEP_AI_STATE: npc->state.DoAIState(); break;
+    case STEP_FOCUS_HIGHLIGHT: UpdateFocusHighlight(*npc); break;
     case STEP_TIDY_CARRIED_VOBS: TidyCarriedVobs(); break;
+    case STEP_STEAL_WATCH: npc->CheckPlunderSession(); break;
     case STEP_PLAYER_STEP: PlayerStep(); break;
-    case STEP_STEAL_WATCH: npc->CheckPlunderSession(); break;
     case STEP_FIGHT_FOLLOW_UP: FightFollowUp(); break;
     case STEP_GET_UP_FROM_FALL: GetUpFromFall(); break;
+    case STEP_PERCEPTION_CHECK: npc->PerceiveActive(); break;
     case STEP_SURFACE_EFFECTS: UpdateSurfaceEffects(); break;
     case STEP_LOOK_AT: UpdateLookAt(); break;
     case STEP_LEAN: UpdateLean(); break;
+    case STEP_SPELL_BOOK: npc->ProcessSpellBook(); break;
+    case STEP_SLOT_VOBS: npc->UpdateSlotVobs(); break;
     case STEP_BLOOD_TRAIL: UpdateBloodTrail(); break;
+    case STEP_PROCESS_PER_FRAME:
+        npc->ProcessAniEventTags();
+        npc->ProcessPerFrame();
+        break;
+    case STEP_TRANSFORMATION_ESCAPE: CheckEndTransform(); break;
+    case STEP_ACTIVE_SPELLS: return npc->ProcessActiveSpells();
+    case STEP_DEAD_REMOVE_CHECK:
+    case STEP_REMOVE_CHECK: {
+        oCNpcSpawner* spawner = ogame ? ogame->GetSpawner() : nullptr;
+        return spawner && spawner->CheckRemoveNpc(npc) != 0;
+    }
     case STEP_POSITION_CHANGED:
         // Within the NPC's movement phase its place counts as changed, so
         // that the phase's end takes it (collision, the world's tree).
         npc->FlagPositionChanged();
         break;
-    case STEP_FOCUS_HIGHLIGHT: UpdateFocusHighlight(*npc); break;
-    case STEP_AI_STATE: npc->state.DoAIState(); break;
-    case STEP_PERCEPTION_CHECK: npc->PerceiveActive(); break;
-    case STEP_SPELL_BOOK: npc->ProcessSpellBook(); break;
-    case STEP_SLOT_VOBS: npc->UpdateSlotVobs(); break;
-    case STEP_PROCESS_PER_FRAME:
-        npc->ProcessAniEventTags();
-        npc->ProcessPerFrame();
-        break;
-    case STEP_ACTIVE_SPELLS: return npc->ProcessActiveSpells();
-    case STEP_TRANSFORMATION_ESCAPE: CheckEndTransform(); break;
-    case STEP_DEAD_REMOVE_CHECK:
-    case STEP_REMOVE_CHECK: {
-        oCNpcSpawner* spawner = ogame ? ogame->GetSpawner() : nullptr;
-        return spawner && spawner->CheckRemoveNpc(npc) != 0;
-    }
     // Every step is handled above; the count is no step.
     case kNumSteps: break;
     }
